The flash presence test accepts two JEDEC ids fixed in the source, so a board carrying any other flash chip never counts as connected unless the program is rebuilt. Let the user name further chips in the environment variable CH341_FLASH_IDS, read when the device record is created. It holds six-digit hexadecimal ids separated by commas, with an optional 0x prefix and optional blanks around each id. Pass over malformed entries without losing the valid ones, and never take 000000 or FFFFFF from it. With the variable unset, the same two chips are accepted as today.

The decision about which chip the program will work with rests on one constant. kAcceptedIds holds 0xEF4014 and 0x5E6014, and accepted_id returns true only for an id that equals one of them. flash_connect reads the id, combines !dev.transfer_failed with accepted_id(id), and stores 1 in flash_connected only when both hold. A chip that answers the id read perfectly but carries a third id is therefore treated like an empty clip.

This matters because an update job can end with no_chip, which means that no accepted flash chip was there in the pass that took the job. A user whose board was built with a different but compatible flash part is stuck at that point, and the only remedy is a new entry in the source and a rebuild. The need is for a way to extend the accepted set from outside, while the set of a user who configures nothing stays exactly as it is.

I choose an environment variable because the option has to live entirely in this file. A constructor parameter or a new field in ch341_class would change the shared header, and something else would then have to pass the value in. Extending kAcceptedIds with more constants is the other obvious route, but it only moves the problem to the next unlisted chip, and I would be vouching for parts that I have not checked. With the variable, the user makes that decision for the chip at hand. The name CH341_FLASH_IDS says which device and which values it concerns.

The right moment to read it is create_ch341. The entry thread calls that function before any worker starts, and the library is loaded from the working folder of the same moment, so the whole configuration is taken at one time. The device worker then only reads the resulting vector, which means that it needs no lock. Calling getenv inside accepted_id would also work, but it would parse the same text again on every presence test, and it would do so from the worker thread.

The ids go into extra_ids, a vector in the unnamed namespace. Keeping them per record would be slightly cleaner, but that again needs a header change, and the program has only one record. Because create_ch341 assigns the whole vector each time, a second call with the variable unset clears what an earlier call stored. extra_ids is also defined before the ch341 pointer in this file, so at process exit it is destroyed after the record rather than before it.

For the text format I want something that a person can copy from a data sheet. Each entry is six hexadecimal digits, in either case, with or without 0x or 0X in front, and spaces or tabs around it are dropped. I insist on exactly six digits because the id is three bytes. That rule excludes values above 24 bits without a separate range check, and it also catches a truncated entry such as 4014, which would otherwise be stored quietly as an id that the user did not mean.

Two well-formed values still have to be refused. If nothing drives the data line, the read probably comes back as all zeros or all ones, that is 0x000000 or 0xFFFFFF. Today neither value is in kAcceptedIds, so such a read never counts as a chip. If the variable could add them, an empty clip could set flash_connected to 1 and a job might start against nothing. parse_id therefore rejects both, whatever the user writes.

When an entry is malformed, I pass over that entry and keep the rest. Dropping the whole list because of one slip would make a correct id stop working for a reason that is hard to spot, and stopping the program at startup would be far too harsh for an optional setting. Passing over an entry is also the safe direction, since the worst outcome is that a chip is refused, which is what happens now. Empty entries from a doubled or trailing comma are handled by the same rule, because an empty text does not have six digits.

Take a board whose chip answers 0xC84014. Under the present lines accepted_id compares it with 0xEF4014 and 0x5E6014, finds no match and returns false, so flash_connect does not store 1. With CH341_FLASH_IDS set to C84014, extra_ids holds 0xC84014, the second loop matches, and flash_connected becomes 1 provided that the transfer succeeded. With the variable unset the vector is empty, and the result is false as before.

A mixed value shows the parsing. For "0x856014, 4015,,FFFFFF" the first entry loses its prefix and gives 0x856014. The second has four digits and is passed over, the third is empty, and the fourth is refused as a line that stays high. extra_ids ends up with the single id 0x856014. An entry such as 12G456 has the right length, but from_chars stops at the G, so the pointer it returns is not the end of the text and the entry is refused as well.

The condition in flash_connect keeps its shape. A failed transfer still blocks acceptance before any id is looked up, so the added chips get no easier path than the two fixed ones. What the program cannot judge is whether a named chip understands the same erase and write commands. The jobs in flash.cpp probably assume the command set of the two known parts, so naming a chip remains the user's responsibility. I also have to check that std::getenv builds cleanly on Windows, where some compiler settings object to it.

Tests should set the variable, call create_ch341 and run flash_connect against an adapter library that answers a chosen id. They should pin down that a listed id is accepted, that the two fixed ids still are, and that an unlisted one is refused. Further cases belong to the prefix, the blanks, a wrong digit count, and a good entry that follows a bad one. One case should list 000000 and FFFFFF and confirm that neither answer sets flash_connected. A last case should unset the variable, create the record again and see the extra id refused.

@@ -1,5 +1,9 @@
 #include "ch341_wrapper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,13 +14,65 @@
 constexpr uint32_t kChipSelect = 0x80;
 constexpr intptr_t kNoDevice = -1;
 
+// The chips accepted without any setting.
 constexpr uint32_t kAcceptedIds[] = {0xEF4014, 0x5E6014};
+
+// The environment variable naming further chips to accept: JEDEC ids of six
+// hexadecimal digits, separated by commas.
+constexpr char kExtraIdsVariable[] = "CH341_FLASH_IDS";
+constexpr std::size_t kIdDigits = 6;
+
+// What an id read gives while the data line stays low or high: never a chip.
+constexpr uint32_t kIdLineLow = 0x000000;
+constexpr uint32_t kIdLineHigh = 0xFFFFFF;
+
+// Filled by create_ch341 before any worker starts, only read after that.
+std::vector<uint32_t> extra_ids;
 
 bool accepted_id(uint32_t id) {
   for (uint32_t accepted : kAcceptedIds) {
     if (id == accepted) return true;
   }
+  for (uint32_t extra : extra_ids) {
+    if (id == extra) return true;
+  }
   return false;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The JEDEC id `text` spells, with or without 0x before it; nothing when it
+// spells none, or one that only a line without a chip gives.
+std::optional<uint32_t> parse_id(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  if (text.size() != kIdDigits) return std::nullopt;
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (id == kIdLineLow || id == kIdLineHigh) return std::nullopt;
+  return id;
+}
+
+// The ids in a comma-separated `list`. An entry that is no id is passed over, so
+// that one slip does not cost the others.
+std::vector<uint32_t> parse_ids(std::string_view list) {
+  std::vector<uint32_t> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const auto id = parse_id(trimmed(list.substr(0, comma)))) ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -95,7 +151,12 @@
 
 std::unique_ptr<ch341_class> ch341;
 
-void create_ch341() { ch341 = std::make_unique<ch341_class>(); }
+void create_ch341() {
+  // Read here, ahead of any worker, because the worker looks at the ids unlocked.
+  const char* list = std::getenv(kExtraIdsVariable);
+  extra_ids = list != nullptr ? parse_ids(list) : std::vector<uint32_t>{};
+  ch341 = std::make_unique<ch341_class>();
+}
 
 uint32_t flash_read_id(ch341_class& dev) {
   for (int i = 0; i < 6; ++i) dev.iobuffer[i] = 0x9F;
@@ -112,6 +173,8 @@
     return;
   }
   const uint32_t id = flash_read_id(dev);
+  // A chip named in CH341_FLASH_IDS counts like a built-in one, and like it only
+  // when the transfer succeeded.
   const bool accepted = !dev.transfer_failed && accepted_id(id);
   if (dev.flash_connected.load() == 0) {
     if (accepted) {
